The tests' reading of a unit command line turns "$$" back into "$" but leaves "%%" doubled, although systemd reads it as "%". A program path with a percent sign therefore comes out wrong, so the pre-start test would run on the wrong path. Read "%%" as systemd does, and cover it with a test.

UnitCommandWords stands in for systemd: it splits a command line into words, resolves quotes and backslash escapes, and then shrinks each "$$" to "$". In a unit file the percent sign is special too, because it introduces a specifier, and a literal one is written "%%". The helper has no step for that. A quoted word /a/50%%/g comes back as /a/50%%/g, while systemd would pass /a/50%/g to the program. This matters because the pre-start test executes the words for real, on a path below a temporary folder. That folder follows the system's temporary path, so a percent sign there would send the command to a file that does not exist, and the test would fail although the unit is right.

The loop for the dollar sign already has the right shape, so I run the same loop for both pairs instead of writing a second one. It resumes after the character it kept, so four percent signs become two and not one. The order of the two pairs does not matter, since neither replacement can create or break a pair of the other character. Undoing the doubling in the pre-start test alone would leave the helper wrong for its next user, and its comment claims to describe systemd's reading, so the comment has to mention "%%" as well.

The new test should pin the helper against what ServiceUnitText produces. It takes the ExecStart line for a path and expects exactly one word, equal to that path. For /a/100%"x\ the line should hold "/a/100%%\"x\\"; the present loop gives /a/100%%"x\, and the new one gives /a/100%"x\. The path /opt/$HOME/g keeps the dollar case covered, and a literal word with four percent signs checks that each pair shrinks once.

I leave the folder name in the pre-start test alone. A percent sign there would also depend on how the pre-start line escapes its paths. That is probably the same way as for ExecStart, but it is a separate question from the helper's reading.

@@ -300,7 +300,8 @@
     EXPECT_EQ(Commands().size(), 1u);
 }
 
-// systemd's reading of a command line: words, quotes with backslash escapes, "$$" for "$".
+// systemd's reading of a command line: words, quotes with backslash escapes, "$$" for "$" and "%%"
+// for "%".
 std::vector<std::string> UnitCommandWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -320,12 +321,25 @@
         } else {
             while (i < line.size() && line[i] != ' ') w += line[i++];
         }
-        // The search goes on after the dollar sign that was kept, so each pair shrinks once:
+        // The search goes on after the character that was kept, so each pair shrinks once:
         // "$$$$" becomes "$$", not "$".
-        for (std::size_t d = w.find("$$"); d != std::string::npos; d = w.find("$$", d + 1)) w.erase(d, 1);
+        for (const char* pair : {"$$", "%%"})
+            for (std::size_t d = w.find(pair); d != std::string::npos; d = w.find(pair, d + 1)) w.erase(d, 1);
         words.push_back(w);
     }
     return words;
+}
+
+TEST_F(ServiceInstallTest, TheStartCommandReadsBackAsTheProgramPath) {
+    const std::string key = "\nExecStart=";
+    for (const char* path : {"/a/100%\"x\\", "/opt/$HOME/g"}) {
+        const std::string unit = ServiceUnitText(path);
+        const std::size_t at = unit.find(key);
+        ASSERT_NE(at, std::string::npos) << unit;
+        const std::string line = unit.substr(at + key.size(), unit.find('\n', at + 1) - at - key.size());
+        EXPECT_EQ(UnitCommandWords(line), std::vector<std::string>{path}) << line;
+    }
+    EXPECT_EQ(UnitCommandWords("\"/a/50%%%%/g\""), std::vector<std::string>{"/a/50%%/g"});
 }
 
 TEST_F(ServiceInstallTest, TheUnitPutsBackTheOldGuardProgramWhenAnUpdateLeftNone) {
